The earth clock window tests barely check where the globe view and the details pane lie inside the window. A pane drawn over the top of the globe would pass, and so would a globe that fills the height but not the width. The context menu test hides the pane but does not show it again or check that this choice is saved. Please have the tests check the placement of both children when the window opens, is resized, maximised, remade or made small, and when the pane is hidden and shown, so that layout faults are caught.

The earth clock window has two children that matter here, the `SolvaneEarthView` child and the `SolvaneDataPane` child. The rule for them is short: the view lies above a 159-pixel pane, or stands alone when the pane is hidden. The tests check only fragments of that rule, and a different fragment each time.

The test that opens at the stored rectangle reads the pane with `GetClientRect` and compares `paneRect.bottom` with 159 and `paneRect.right` with the frame's client width. `GetClientRect` always reports an origin of (0, 0), so these two checks give the pane's size and nothing about its position. The view is not compared with anything at that point.

Take a client area of 592 by 480 as an example. The correct layout puts the view at (0, 0, 592, 321) and the pane at (0, 321, 592, 480). Suppose the pane were placed at (0, 0, 592, 159) instead, over the top of the globe. `paneRect` would still read 592 by 159, so both present checks would pass. Compared in the frame's client coordinates, the pane's top is 0 where 321 is expected, and the test fails as it should.

The context menu test has a similar gap. After hiding the pane it compares only `viewRect.bottom` with `client.bottom`, with the message that the globe fills the window. In the same 592 by 480 client, a view of 400 by 480 satisfies that comparison although 192 columns are left empty. A comparison of the whole rectangle expects (0, 0, 592, 480) and rejects it.

So I want one check that states the whole rule, used wherever the layout can change. `ChildrenFillTheWindow` takes the window and whether the pane should show. It finds both children, maps their window rectangles into the client area and compares them with the places they should have. When the pane should be hidden, its rectangle does not matter, but it must not be visible and the view must cover the whole client area.

I could call `LayoutChildren` from the desktop rules and compare the children with its result. That would compare the program with its own arithmetic, so a mistake in that function would go unnoticed. I would also have to check that the function is linked into this test program. Using the `kDataPaneHeight` constant and writing the expected rectangles out keeps the test independent of that calculation. The literal 159 in the first test stays as well, so the constant itself remains pinned.

The window belongs to another process, so the children may settle a moment after the frame does. This matters most after a menu command, which is posted and then driven by key presses. The check therefore polls with `WaitUntil` for up to 5000 ms, as the neighbouring checks do. It looks the children up on every poll, so a view that is created slightly later than its frame is waited for rather than missed. It returns a `testing::AssertionResult`, so that a failure prints the client size and both rectangles instead of a bare false.

In the first test I call it three times: at the stored size, after `SetWindowPos` makes the window 700 by 500, and once `IsZoomed` holds. The maximised case is worth having because the frame's size then comes from the system and not from the test. None of these calls moves the window, so they do not affect the rectangle that is to be remembered.

The other awkward part is the way the pane is toggled. The context menu test writes out the steps: open the menu, press Down, press Return. The small-size test has the same steps in its `toggleThePane` lambda. The `ASSERT_TRUE` inside that lambda returns only from the lambda, so if the menu does not open, the test carries on and fails later for a reason that misleads. A function returning `bool`, asserted by the caller, stops the test where the problem is.

`ToggleDetailsPane` also has to be safe to call twice in one run of the program, because I want the context menu test to show the pane again. `OpenContextMenu` waits for a window of class `#32768`. If the first menu's window were still present, the second call could return too early and the keys would go astray. The new function therefore waits until a menu window is visible before it sends the keys, and waits until none is visible before it returns.

With that in place the context menu test can cover both directions. The first toggle expects the view to fill the client area and `detailsPaneHidden` to be saved as 1, as now. The second expects the pane back below the globe and the flag saved as 0. Waiting for 0 needs some care, because `ReadOptions` returns an all-zero record when the file does not have the right size, and such a record would satisfy the check by accident. The test options set `hideSplash` to 1, so requiring that value too shows that a real record was read.

The restart test already waits for the view in the reopened window, but says nothing about its size. A newly created window is a separate path to the same layout, so the check belongs there too, with the pane expected because the test options leave it shown.

The small-size test is where the layout is under most pressure. Its present checks say that the pane is at least 550 wide and the view at least 150 high, which an overlapping pair could also meet. I keep those checks and add the placement at the smallest frame with the pane, at the 200 by 150 globe alone, after the second start, and after the window has grown. The check after the second start also confirms that the pane is still hidden, which until now is only implied by the equal rectangles.

No existing expectation is loosened. The separate visibility and bottom-edge checks in the context menu test go, because the new check requires both of them and the width as well. What remains to be confirmed by running the tests is that the children meet exactly, with no gap between view and pane. The layout rule says the view lies above the pane, and the checks on the pane's size and the hidden-pane view suggest that neither child has a border, so this is probably so.

@@ -10,6 +10,56 @@
 namespace {
 
 using EarthFrameTest = EarthClockTest;
+
+// Where `child` lies in the client area of `window`.
+RECT PlaceInClient(HWND window, HWND child) {
+    RECT r = {};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Waits until the globe's view and the details pane share the whole client area of `window`:
+// the pane along the bottom at its own height and the view over all the rest, or, with the pane
+// hidden, the view over everything.
+testing::AssertionResult ChildrenFillTheWindow(HWND window, bool paneShown) {
+    RECT client = {}, viewRect = {}, paneRect = {};
+    bool paneVisible = false;
+    const auto laidOut = [&] {
+        HWND view = FindWindowExA(window, nullptr, "SolvaneEarthView", nullptr);
+        HWND pane = FindWindowExA(window, nullptr, "SolvaneDataPane", nullptr);
+        if (view == nullptr || pane == nullptr) return false;
+        GetClientRect(window, &client);
+        viewRect = PlaceInClient(window, view);
+        paneRect = PlaceInClient(window, pane);
+        paneVisible = IsWindowVisible(pane) != FALSE;
+        const LONG split = paneShown ? client.bottom - kDataPaneHeight : client.bottom;
+        const RECT viewPlace = {0, 0, client.right, split};
+        const RECT panePlace = {0, split, client.right, client.bottom};
+        return paneVisible == paneShown && EqualRect(&viewRect, &viewPlace) &&
+               (!paneShown || EqualRect(&paneRect, &panePlace));
+    };
+    if (WaitUntil(laidOut, 5000)) return testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    return testing::AssertionFailure() << "client " << text(client) << ", view " << text(viewRect) << ", pane "
+                                       << text(paneRect) << (paneVisible ? " visible" : " not visible");
+}
+
+bool MenuShown() {
+    HWND menu = FindWindowA("#32768", nullptr);
+    return menu != nullptr && IsWindowVisible(menu);
+}
+
+// Chooses "Details Pane", the context menu's first entry; true once the menu has come and gone.
+bool ToggleDetailsPane(HWND frame) {
+    if (!OpenContextMenu(frame) || !WaitUntil(MenuShown, 5000)) return false;
+    SendKey(VK_DOWN);
+    SendKey(VK_RETURN);
+    return WaitUntil([] { return !MenuShown(); }, 5000);
+}
 
 TEST_F(EarthFrameTest, OpensAtTheStoredRectangleAndRemembersMoves) {
     start();
@@ -25,9 +75,12 @@
     GetClientRect(frame, &client);
     EXPECT_EQ(paneRect.bottom, 159);
     EXPECT_EQ(paneRect.right, client.right);
+    EXPECT_TRUE(ChildrenFillTheWindow(frame, true)) << "as opened";
     SetWindowPos(frame, nullptr, 100, 80, 700, 500, SWP_NOZORDER);
+    EXPECT_TRUE(ChildrenFillTheWindow(frame, true)) << "resized";
     ShowWindow(frame, SW_MAXIMIZE);  // neither maximising nor minimising is remembered
     EXPECT_TRUE(WaitUntil([&] { return IsZoomed(frame) != FALSE; }, 5000));
+    EXPECT_TRUE(ChildrenFillTheWindow(frame, true)) << "maximised";
     ShowWindow(frame, SW_MINIMIZE);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(frame) != FALSE; }, 5000));
     // A second start, or a click on the tray icon, brings the minimised window back.
@@ -93,19 +146,20 @@
     ASSERT_TRUE(WaitUntil([&] { return GlobeShown(view); }, 10000));
     KeepScreenshot(CaptureWindow(frame), "earth-clock-with-pane.bmp");
     ASSERT_TRUE(DeleteFileA(folder.path("user.bin").c_str()));
-    ASSERT_TRUE(OpenContextMenu(frame));
-    SendKey(VK_DOWN);  // "Details Pane"
-    SendKey(VK_RETURN);
-    HWND pane = FindWindowExA(frame, nullptr, "SolvaneDataPane", nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(pane); }, 5000)) << "the pane is hidden";
+    ASSERT_TRUE(ToggleDetailsPane(frame));
+    EXPECT_TRUE(ChildrenFillTheWindow(frame, false)) << "the pane is hidden and the globe fills the window";
     EXPECT_TRUE(WaitUntil([&] { return ReadOptions(folder.path("user.bin")).detailsPaneHidden == 1; }, 5000))
         << "and the choice saved at once";
-    RECT viewRect, client;
-    GetClientRect(view, &viewRect);
-    GetClientRect(frame, &client);
-    EXPECT_EQ(viewRect.bottom, client.bottom) << "the globe fills the window";
     EXPECT_TRUE(WaitUntil([&] { return GlobeShown(view); }, 10000));
     KeepScreenshot(CaptureWindow(frame), "earth-clock-without-pane.bmp");
+
+    ASSERT_TRUE(ToggleDetailsPane(frame));
+    EXPECT_TRUE(ChildrenFillTheWindow(frame, true)) << "the pane is back below the globe";
+    // The splash's option tells a record from one that could not be read, which is all zeros.
+    EXPECT_TRUE(WaitUntil([&] {
+        const UserOptions saved = ReadOptions(folder.path("user.bin"));
+        return saved.hideSplash == 1 && saved.detailsPaneHidden == 0;
+    }, 5000)) << "and that choice saved at once too";
     stop();
 }
 
@@ -123,6 +177,7 @@
     HWND reopened = nullptr;
     ASSERT_TRUE(WaitUntil([&] { reopened = FindWindowA("SolvaneEarthFrame", nullptr); return reopened && IsWindowVisible(reopened); }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return FindWindowExA(reopened, nullptr, "SolvaneEarthView", nullptr) != nullptr; }, 5000));
+    EXPECT_TRUE(ChildrenFillTheWindow(reopened, true)) << "laid out like the old one";
     SendMessageA(hidden, WM_RESTART_EARTH_WINDOW, 7, 0);  // any other key: nothing
     EXPECT_EQ(FindWindowA("SolvaneEarthFrame", nullptr), reopened);
     stop();
@@ -198,19 +253,16 @@
     EXPECT_GE(client.right, 550) << "the pane's texts, whole";
     GetClientRect(view, &client);
     EXPECT_GE(client.bottom, 150) << "a globe above it";
-
-    const auto toggleThePane = [&] {
-        ASSERT_TRUE(OpenContextMenu(frame));
-        SendKey(VK_DOWN);  // "Details Pane"
-        SendKey(VK_RETURN);
-    };
-    toggleThePane();
+    EXPECT_TRUE(ChildrenFillTheWindow(frame, true)) << "neither over the other";
+
+    ASSERT_TRUE(ToggleDetailsPane(frame));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(pane); }, 5000));
     MoveWindow(frame, 60, 60, 100, 100, TRUE);
     ASSERT_TRUE(WaitUntilIdle(frame));
     GetClientRect(frame, &client);
     EXPECT_EQ(client.right, kMinimumGlobeWidth);
     EXPECT_EQ(client.bottom, kMinimumGlobeHeight);
+    EXPECT_TRUE(ChildrenFillTheWindow(frame, false)) << "the smallest globe, alone";
     ASSERT_TRUE(WaitUntil([&] { return GlobeShown(view); }, 10000));
     KeepScreenshot(CaptureWindow(frame), "earth-clock-smallest.bmp");
     RECT smallest;
@@ -221,12 +273,14 @@
     start();
     GetWindowRect(frame, &r);
     EXPECT_TRUE(EqualRect(&r, &smallest)) << "opens again as small as it was";
+    EXPECT_TRUE(ChildrenFillTheWindow(frame, false)) << "and still without the pane";
     pane = FindWindowExA(frame, nullptr, "SolvaneDataPane", nullptr);
-    toggleThePane();
+    ASSERT_TRUE(ToggleDetailsPane(frame));
     EXPECT_TRUE(WaitUntil([&] {
         GetWindowRect(frame, &r);
         return IsWindowVisible(pane) && r.right - r.left == kMinimumFrameWidth && r.bottom - r.top == kMinimumFrameHeight;
     }, 5000)) << "grown to hold the pane";
+    EXPECT_TRUE(ChildrenFillTheWindow(frame, true)) << "the pane below the globe in the grown window";
     stop();
 }
 
